The scan command's `--stream` option is tested far more thinly than its plain output. It has one successful run, with one question in English, and one cut-off overview. The claim that a streamed run prints what an unstreamed one prints is never checked by running both, and a follow-up that fails while streaming is untested. Please cover streaming across question combinations and languages, and across overview and follow-up failures. The tests should also stop reporting exit code 0 for a tool that hung or never started, because that looks like success.

Apart from its refusal together with `--json`, the present coverage of `--stream` sits in one test function, `streamed()`. It runs the tool with question 3 in English, holds the stream partway, and compares the finished output with a literal text. It then runs the tool once more against a stream that ends after its first event. The comment above the function says that the whole output is what the unstreamed command prints, but no unstreamed run is made there, so that statement rests on a literal typed by hand.

The cases that are missing are the ones where streaming can plausibly go wrong. With several questions the tool has to separate blocks while text is still arriving. With no question at all the end of the output comes right after the overview. A failing follow-up is also different in kind: `followUpFailure()` expects empty output, which is right without `--stream`, but it cannot hold for a streamed run whose overview has already gone out.

For the successful cases I prefer comparing two runs to adding more literals. A literal for each combination would repeat the headings and the spacing, and it would still not prove the sentence in the comment. Running the same arguments twice, once plain and once with `--stream`, tests that sentence directly. It also lets me include question 2 without fixing its heading in one more place.

That comparison needs a fake that answers both forms. Today the handler in `answerInTurn()` ignores the request and always returns one JSON reply, so a streamed run would receive a body that is not a stream. I want a small function that looks at the request path and answers with events when it ends in `:streamGenerateContent`, and with the whole reply otherwise. `answerInTurn()` then serves both kinds of run, and the plain tests get the same reply as before.

A fake that adapts to the address hides one mistake, namely a tool that ignores `--stream` and fetches whole answers. The comparison therefore also has to check the address of each request: none of the first run's requests may ask for a stream, and all of the second run's must. `streamed()` keeps its stricter handler, which answers the plain address with a 400.

The request bodies can be compared as well. The model client's interface says that a Gemini request announces streaming in the address, while an OpenAI-compatible one does so in the body. Since the tests talk to the Gemini fake, the two runs should send identical bodies, position by position. This pins the order of the questions and the overview answer that a follow-up carries, without picking the JSON apart.

Two outputs can also be equal because both are empty or both are cut short. The plain run therefore has to end with the answer to its last request. For the arguments `--question 3 --question 1 --lang en` there are three requests, so the plain output must end with "Answer 3." and a newline, and the streamed output must then equal it. The counter has to restart between the two runs, otherwise the second run would begin at "Answer 4." and differ for a reason that has nothing to do with the tool.

For follow-up failures I turn `followUpFailure()` into a data-driven test that names the request that fails. The existing case becomes the row where request 2 gets the 429 and nothing may be printed. A second plain row fails request 3, after one question has already been answered, and again expects empty output. Two more rows repeat these with `--stream`.

The streamed rows need a weaker check on the output than the plain ones. When request 3 fails, the overview and the block headed "How To Prepare It" have been printed, so the output must start with both. What follows is left open, because the tool may or may not have written the next heading before the failure arrives, and I see no reason to fix that choice in a test. The exit code, the error text and the number of requests are checked exactly in all four rows.

The cut-off overview moves out of `streamed()` into a table of its own. It keeps its two checks and gains the Arabic message, a 500 in place of a stream, and a refused prompt delivered as an event. The last one matters because a refusal inside a stream arrives with a good status, so it can only be recognised by reading the event. That table does not check the standard output, since text that has been streamed cannot be taken back.

The other weakness is in `run()`. It returns the process's exit code whenever `exitStatus()` is `NormalExit`, and -1 otherwise. Before a process has finished, Qt's defaults for these two are a normal exit and code 0. Suppose the tool hangs for the full 60000 milliseconds: the lambda records the timeout, but the function goes on and returns 0, which is the code for success. If the executable cannot be started, the state is `NotRunning` at once, no timeout is recorded, and the result is again 0. With the new condition both give -1, and a tool that exits normally with 2 still gives 2.

`streamed()` cannot use `run()`, because it has to read while the tool is working, so it repeats the environment set-up and has its own wait. I split `run()` into a part that starts the tool and a part that waits and collects, and let `streamed()` use both. The waiting part takes the output that was read earlier, so that the final text is complete. This way the stricter exit code applies to the interleaved test too, and `run()` keeps its signature for the other tests.

There is one piece of state to guard. `streamed()` asks the fake to hold streams after two pieces and releases them later. If a check between those two steps fails, the function returns early and the hold stays in force. That did little harm while hardly anything else streamed, but now several tests after it would wait for their full timeout. Clearing the hold in `init()` keeps one failure from spreading.

The refusal of `--json` together with `--stream` gets a second row with both options before the picture, in the opposite order, because the existing row covers just one arrangement. I leave `--verdict` with `--stream` out of this work: where the verdict's block belongs in a streamed output would still have to be checked in the command itself, and a test should not settle that by guessing.

@@ -23,6 +23,18 @@
   return QString::fromStdString(body["contents"][0]["parts"][part]["text"].get<std::string>());
 }
 
+bool asksForStream(const FakeHttpServer::Request &request) {
+  return request.path().endsWith(":streamGenerateContent");
+}
+
+// `answer` in the form the request asks for, so one handler serves the tool with and without
+// --stream. A stream comes in four events.
+FakeHttpServer::Response answerTo(const FakeHttpServer::Request &request, const QString &answer) {
+  if (asksForStream(request))
+    return FakeHttpServer::Response::stream(FakeGemini::streamEvents(answer, 4));
+  return FakeHttpServer::Response::json(FakeGemini::replyBodyWithAnswer(answer));
+}
+
 } // namespace
 
 // The tool is a separate process and sees nothing of this object. What a test wants it to know
@@ -40,38 +52,51 @@
   int m_answered = 0;
 
   struct Run {
-    // Stays outside the tool's own codes 0, 1 and 2, so a crash cannot look like an expected
-    // failure.
+    // Stays outside the tool's own codes 0, 1 and 2, so a tool that crashed, hung or never started
+    // cannot look like one that ended as expected.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
   };
 
-  // The fake lives in this process, so the event loop must keep turning while the tool runs.
-  Run run(const QStringList &arguments, const QString &probeHost = QStringLiteral("localhost")) {
-    QProcess process;
+  // Starts the tool and returns at once, for a test that reads the output while the tool works.
+  static void start(QProcess &process, const QStringList &arguments,
+                    const QString &probeHost = QStringLiteral("localhost")) {
     // Starts from this process's environment, so variables set here reach the tool as well; only
     // the probe host is replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PANTROVA_PROBE_HOST"), probeHost);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PANTROVA_CLI), QStringList{QStringLiteral("scan")} + arguments);
+  }
+
+  // Waits for the end of the tool; `alreadyRead` is the output a test took from it before. The
+  // fake lives in this process, so the event loop must keep turning while the tool runs.
+  static Run finish(QProcess &process, const QByteArray &alreadyRead = {}) {
     // On a timeout the QTRY macro leaves its function with a plain "return", which would not
     // compile in a function that returns a Run. The lambda gives it a void function to leave. A
     // timeout is still recorded as a failure, but the code after the lambda goes on.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000); }();
-    // exitCode() means something only after a normal exit, so a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    // exitCode() means something only after a normal exit. A process that never started or still
+    // runs has the defaults, a normal exit with 0, so both are ruled out as well.
+    const bool ended = process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, alreadyRead + process.readAllStandardOutput(),
             process.readAllStandardError()};
+  }
+
+  Run run(const QStringList &arguments, const QString &probeHost = QStringLiteral("localhost")) {
+    QProcess process;
+    start(process, arguments, probeHost);
+    return finish(process);
   }
 
   // Each answer says which request it answers, so the output shows the order of asking.
   void answerInTurn() {
     m_answered = 0;
-    m_gemini.setHandler([this](const FakeHttpServer::Request &) {
+    m_gemini.setHandler([this](const FakeHttpServer::Request &request) {
       // The counter goes up before it is used, so the first request gets "Answer 1.".
-      return FakeHttpServer::Response::json(
-          FakeGemini::replyBodyWithAnswer(QStringLiteral("Answer %1.").arg(++m_answered)));
+      return answerTo(request, QStringLiteral("Answer %1.").arg(++m_answered));
     });
   }
 
@@ -88,6 +113,8 @@
     // Drops the requests of the test or row before, so that at(0) and the counts concern this one
     // alone.
     m_gemini.clear();
+    // A test that failed while it held the streams must not hold those of the next one.
+    m_gemini.holdStreamsAfter(-1);
     answerInTurn();
   }
 
@@ -301,20 +328,38 @@
     QCOMPARE(m_gemini.requestCount(), requests);
   }
 
-  // A follow-up that fails after a good overview fails the command; nothing is printed.
+  // A follow-up that fails after a good overview fails the command. Without --stream nothing is
+  // printed; with it the answers before the failure are out already.
+  void followUpFailure_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("printed");
+    const QString overview = QStringLiteral("## Overview\n\nAnswer 1.");
+    const QString both = QStringLiteral("## Overview\n\nAnswer 1.\n\n## How To Prepare It\n\nAnswer 2.");
+    QTest::newRow("only question") << QStringList{"--question", "1"} << 2 << QString();
+    QTest::newRow("second question") << QStringList{"--question", "3", "--question", "1"} << 3 << QString();
+    QTest::newRow("only question, streamed") << QStringList{"--stream", "--question", "1"} << 2 << overview;
+    QTest::newRow("second question, streamed")
+        << QStringList{"--stream", "--question", "3", "--question", "1"} << 3 << both;
+  }
   void followUpFailure() {
-    m_gemini.setHandler([this](const FakeHttpServer::Request &) {
-      // The first request, the overview, succeeds and each later one gets a 429.
-      return ++m_answered == 1 ? FakeHttpServer::Response::json(FakeGemini::replyBodyWithAnswer(QStringLiteral("ok")))
-                               : FakeHttpServer::Response::json("{}", 429);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, failing);
+    QFETCH(QString, printed);
+    m_gemini.setHandler([this, failing](const FakeHttpServer::Request &request) {
+      // The requests before number `failing` succeed; that one and any later one get a 429.
+      return ++m_answered < failing ? answerTo(request, QStringLiteral("Answer %1.").arg(m_answered))
+                                    : FakeHttpServer::Response::json("{}", 429);
     });
-    const Run result = run({m_picture, QStringLiteral("--question"), QStringLiteral("1"), QStringLiteral("--lang"),
-                            QStringLiteral("en")});
+    const Run result = run(QStringList{m_picture, QStringLiteral("--lang"), QStringLiteral("en")} + arguments);
     QCOMPARE(result.exitCode, 1);
     // Without --stream the overview is held back until the follow-ups have succeeded. This differs
-    // from a failed verdict, which leaves the other answers printed.
-    QVERIFY(result.out.isEmpty());
+    // from a failed verdict, which leaves the other answers printed. What a streamed run writes
+    // after the last good answer is left open.
+    QCOMPARE(result.out.isEmpty(), printed.isEmpty());
+    QVERIFY2(QString::fromUtf8(result.out).startsWith(printed), result.out.constData());
     QCOMPARE(QString::fromUtf8(result.err), QStringLiteral("Something went wrong, please try again later.\n"));
+    QCOMPARE(m_gemini.requestCount(), failing);
   }
 
   // --stream: each answer's text goes out while the server still writes it; the whole
@@ -323,10 +368,9 @@
     m_gemini.setHandler([this](const FakeHttpServer::Request &request) {
       // A request to the unstreamed address gets a 400, so the command cannot pass by fetching
       // whole answers and printing them at the end.
-      if (!request.path().endsWith(":streamGenerateContent"))
+      if (!asksForStream(request))
         return FakeHttpServer::Response::json("{}", 400);
-      return FakeHttpServer::Response::stream(
-          FakeGemini::streamEvents(QStringLiteral("Answer %1, in several words.").arg(++m_answered), 4));
+      return answerTo(request, QStringLiteral("Answer %1, in several words.").arg(++m_answered));
     });
     // Each stream pauses partway until releaseStreams(), which gives the test a moment when the
     // first answer is surely unfinished.
@@ -334,12 +378,8 @@
     // Started here and not through run(), which returns only after the tool has ended, while this
     // test must read the output in between.
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PANTROVA_PROBE_HOST"), QStringLiteral("localhost"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PANTROVA_CLI), {QStringLiteral("scan"), m_picture, QStringLiteral("--stream"),
-                                                 QStringLiteral("--question"), QStringLiteral("3"),
-                                                 QStringLiteral("--lang"), QStringLiteral("en")});
+    start(process, {m_picture, QStringLiteral("--stream"), QStringLiteral("--question"), QStringLiteral("3"),
+                    QStringLiteral("--lang"), QStringLiteral("en")});
     QByteArray out;
     // The condition is evaluated again and again, and each read empties the pipe. Adding to "out"
     // keeps the earlier pieces, so the text is found even when it arrives split.
@@ -347,24 +387,76 @@
     QVERIFY2(!out.contains("several words."), out.constData());
     // Must come before the wait for the end: the tool cannot finish while its stream is held.
     m_gemini.releaseStreams();
-    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
-    // Collects what was written after the last read in the loop above; without it the end of the
-    // output would be missing.
-    out += process.readAllStandardOutput();
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(out), QStringLiteral("## Overview\n\nAnswer 1, in several words.\n\n"
-                                                    "## How To Prepare It\n\nAnswer 2, in several words.\n"));
+    // Adds what was written after the last read in the loop above to what was read there.
+    const Run result = finish(process, out);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(result.out), QStringLiteral("## Overview\n\nAnswer 1, in several words.\n\n"
+                                                           "## How To Prepare It\n\nAnswer 2, in several words.\n"));
     QCOMPARE(m_gemini.requestCount(), 2);
-
-    // A stream cut off: the message, exit 1.
-    m_gemini.setHandler([](const FakeHttpServer::Request &) {
-      // Sends the first event of the answer and then ends the stream. Only the exit code and the
-      // message are checked, since text that was already streamed cannot be taken back.
-      return FakeHttpServer::Response::stream({FakeGemini::streamEvents(QStringLiteral("Half an answer"), 2).first()});
-    });
-    const Run cut = run({m_picture, QStringLiteral("--stream"), QStringLiteral("--lang"), QStringLiteral("en")});
-    QCOMPARE(cut.exitCode, 1);
-    QCOMPARE(QString::fromUtf8(cut.err), QStringLiteral("Something went wrong, please try again later.\n"));
+  }
+
+  // The same arguments with and without --stream print the same and ask the same.
+  void streamedMatchesWhole_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("overview alone") << QStringList{"--lang", "en"} << 1;
+    QTest::newRow("questions out of order") << QStringList{"--question", "3", "--question", "1", "--lang", "en"} << 3;
+    QTest::newRow("all questions") << QStringList{"--question", "0", "--question", "1", "--question", "2",
+                                                  "--question", "3", "--lang", "en"} << 5;
+    QTest::newRow("Arabic") << QStringList{"--lang", "ar", "--question", "0"} << 2;
+  }
+  void streamedMatchesWhole() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, requests);
+    const Run whole = run(QStringList{m_picture} + arguments);
+    const QList<FakeHttpServer::Request> wholeRequests = m_gemini.requests();
+    QCOMPARE(whole.exitCode, 0);
+    QCOMPARE(int(wholeRequests.size()), requests);
+    // Two empty outputs would be equal too; the last answer shows that this one is complete.
+    QVERIFY2(QString::fromUtf8(whole.out).endsWith(QStringLiteral("Answer %1.\n").arg(requests)), whole.out.constData());
+    // The answers of the second run are numbered from 1 again.
+    m_gemini.clear();
+    answerInTurn();
+    const Run inPieces = run(QStringList{m_picture, QStringLiteral("--stream")} + arguments);
+    QCOMPARE(inPieces.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(inPieces.out), QString::fromUtf8(whole.out));
+    QCOMPARE(m_gemini.requestCount(), requests);
+    for (int i = 0; i < requests; ++i) {
+      // The address alone says that a stream is wanted; the bodies are the same.
+      QVERIFY(!asksForStream(wholeRequests.at(i)));
+      QVERIFY(asksForStream(m_gemini.requests().at(i)));
+      QVERIFY(m_gemini.requests().at(i).body == wholeRequests.at(i).body);
+    }
+  }
+
+  // A streamed overview that fails: the message, exit 1. The output is not checked, since text
+  // that was already streamed cannot be taken back.
+  void streamedFailures_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<FakeHttpServer::Response>("reply");
+    QTest::addColumn<QString>("message");
+    // The first event of the answer, and then the end of the stream.
+    const auto cut =
+        FakeHttpServer::Response::stream({FakeGemini::streamEvents(QStringLiteral("Half an answer"), 2).first()});
+    // A refused prompt comes with a good status, so only reading the event shows it.
+    const auto refused =
+        FakeHttpServer::Response::stream({FakeGemini::event(R"({"promptFeedback": {"blockReason": "SAFETY"}})")});
+    QTest::newRow("cut off") << "en" << cut << "Something went wrong, please try again later.";
+    QTest::newRow("cut off, Arabic") << "ar" << cut << "حدث خطأ ما ، الرجاء المحاولة في قت لاحق";
+    QTest::newRow("server error") << "en" << FakeHttpServer::Response::json("{}", 500)
+                                  << "Something went wrong, please try again later.";
+    QTest::newRow("filtered") << "en" << refused
+                              << "Sorry, there is no result for your search, the result has been filtered.";
+  }
+  void streamedFailures() {
+    QFETCH(QString, language);
+    QFETCH(FakeHttpServer::Response, reply);
+    QFETCH(QString, message);
+    m_gemini.setHandler([reply](const FakeHttpServer::Request &) { return reply; });
+    const Run result = run({m_picture, QStringLiteral("--stream"), QStringLiteral("--lang"), language});
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(result.err), message + QLatin1Char('\n'));
+    QCOMPARE(m_gemini.requestCount(), 1);
   }
 
   void badArguments_data() {
@@ -380,6 +472,7 @@
     QTest::newRow("two pictures") << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")};
     // Each option is accepted on its own; only the two together are refused.
     QTest::newRow("streamed JSON") << QStringList{QStringLiteral("p.png"), QStringLiteral("--json"), QStringLiteral("--stream")};
+    QTest::newRow("streamed JSON, options first") << QStringList{"--stream", "--json", "p.png"};
   }
 
   void badArguments() {
